In the master server list, two open games with the same creator name and the same level give two rows that read exactly alike. Two players may use the same nickname, or one host may announce the same level on two ports. The player then has to guess which row is the wanted game, and only learns an address when a join fails. Rows that would look the same should also show where their game is hosted, so that the player can pick the right one. A game whose row is already distinct should look as it does today.

Each row of the list has two cells, built by `newCell` from `mGames[i].mCreator` and `mGames[i].mLabel`. Nothing else about the game reaches the row. The item ID of both cells is the index in `mGames`, so the program always knows which game a row stands for, but the player sees only the two texts. When two games agree in both, the rows are identical on screen although they lead to different servers.

What separates such games is already in `MasterServerGame`: `joinSelectedGame` uses `mIp` and `mPort` to connect, and prints them when the connection fails. So the need is purely one of display. No further request and no new field in the reply is required.

I could show the address on every row, but that makes the common case noisier: most lists probably hold no two rows alike, and an address tells most players little. A third column has the same drawback and would also take width from the other two. The program has a precedent for the narrower rule: `LaunchMenu::listLevels` shows the file name after the title only for levels that share a title. I follow that here and add the address only where it is needed to tell rows apart.

The address goes into the creator cell, since it says where that creator hosts the game. The level cell stays as it is. A long creator name followed by an address may not fit the column, so the width is worth checking on the real sheet; level titles are probably longer than nicknames, which also speaks for the creator cell.

To decide which rows are alike I need the whole reply, not just the games already added, because the first of two equal rows has to be marked as well as the second. So I count the text pairs of all games before the loop, in a `std::map` keyed by creator and level. Looking up each game while its row is built is then cheap, and it avoids comparing every game with every other. The count is made again for each reply that is applied, so it never describes an older list.

The comparison should follow what the player sees rather than the raw bytes. `Gui::toGuiString` turns malformed UTF-8 sequences into "?", so two different byte strings can end up as the same text in the list. I therefore pass both texts through `toGuiString` and back through `fromGuiString` to form the key. The cell itself is still built from the announced creator text, which `newCell` converts as before, and it keeps markup parsing switched off, so the address is shown as plain text too.

Take two games with creator "Bob" and level "Two Rivers", announced from one host on ports 4001 and 4002. Under the present lines both rows read "Bob" and "Two Rivers". Under the new lines the pair has a count of 2, so the first creator cell becomes "Bob", a space, and the host's `mIp` followed by ", port=4001" in parentheses, while the second ends in ", port=4002)". If the second game has the level "Deep Lake" instead, each pair has a count of 1 and both creator cells stay "Bob", exactly as today.

A few edge cases follow from this rule. Three or more equal games are all marked, because the test is for a count of at least 2. If one of two equal games closes, the next reply counts only the other and its row goes back to the plain creator name. Two entries that also agree in address and port still read the same, but they lead to the same server, so the choice between them does not matter to the player. An announced port outside the valid range is shown as it was announced; the join still checks it as before.

The failure message in `joinSelectedGame` already writes the address as `mIp`, then ", port=", then the number. I want the list to use the same form, so that a player who reads a failed join can find the row again. One small helper builds that text for both places, and the status line keeps its present wording character for character. The comment at the top of the file should mention the new rule, since it already explains what the cells carry.

A test should apply a reply with two games equal in creator and level and check that both creator cells hold their own address, while the level cells are unchanged and the item IDs are still 0 and 1. A second reply should contain games that share only the creator, or only the level, and expect plain creator names. It is also worth pinning down that a pair which differs only in malformed bytes is marked, and that the failed-join message still reads as it does now.

@@ -3,7 +3,8 @@
  * a separate thread; onFrameStarted() polls the future and applies the reply, so the worker never
  * touches widgets or members. At most one request is under way, and the next starts about ten
  * seconds after the last reply was applied. The cells carry their game's index in mGames as item
- * ID, so the rows and mGames have to be replaced together.
+ * ID, so the rows and mGames have to be replaced together. Games that share both creator and level
+ * show their address after the creator, so that the player can tell their rows apart.
  */
 #include "modes/MenuModeMasterServerJoin.h"
 
@@ -23,6 +24,9 @@
 #include <OgreFrameListener.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,43 @@
 std::string indexTooHigh(int32_t index, std::size_t size)
 {
     return "index too high=" + Helper::toString(index) + ", size=" + Helper::toString(static_cast<uint64_t>(size));
+}
+
+// The creator and the level of a game, as its row shows them.
+using RowTexts = std::pair<std::string, std::string>;
+
+// Where a game is hosted, in the one form that the list and the status line share.
+std::string addressText(const MasterServerGame& game)
+{
+    return game.mIp + ", port=" + Helper::toString(game.mPort);
+}
+
+// The texts go through the GUI's conversion and back, because malformed sequences become "?"
+// there: two texts that differ only in such bytes look the same to the player.
+RowTexts shownTexts(const MasterServerGame& game)
+{
+    return RowTexts(Gui::fromGuiString(Gui::toGuiString(game.mCreator)),
+        Gui::fromGuiString(Gui::toGuiString(game.mLabel)));
+}
+
+// Counts the games behind each pair of texts. This takes the whole list, since the first of two
+// equal rows has to be marked as well as the second.
+std::map<RowTexts, std::size_t> countRowTexts(const std::vector<MasterServerGame>& games)
+{
+    std::map<RowTexts, std::size_t> counts;
+    for (const MasterServerGame& game : games)
+        ++counts[shownTexts(game)];
+    return counts;
+}
+
+// The text of the creator cell: the creator alone, or with the address behind it when another
+// game has the same creator and level.
+std::string creatorText(const MasterServerGame& game, const std::map<RowTexts, std::size_t>& rowCounts)
+{
+    const auto it = rowCounts.find(shownTexts(game));
+    if (it == rowCounts.end() || it->second < 2)
+        return game.mCreator;
+    return game.mCreator + " (" + addressText(game) + ")";
 }
 
 // Both cells of a row get the same game index, so the selection leads to the right game whichever
@@ -175,10 +216,11 @@
     // Without the list widget, mGames and the status line are still brought up to date.
     if (list == nullptr)
         return;
+    const std::map<RowTexts, std::size_t> rowCounts = countRowTexts(mGames);
     for (std::size_t i = 0; i < mGames.size(); ++i)
     {
         const CEGUI::uint row = list->addRow();
-        CEGUI::ListboxTextItem* creator = newCell(mGames[i].mCreator, i);
+        CEGUI::ListboxTextItem* creator = newCell(creatorText(mGames[i], rowCounts), i);
         CEGUI::ListboxTextItem* level = newCell(mGames[i].mLabel, i);
         list->setItem(creator, 0, row);
         list->setItem(level, 1, row);
@@ -257,6 +299,6 @@
     if (validPort && joinServer(game.mIp, game.mPort))
         setStatus("Loading...");
     else
-        setStatus("Could not connect to: " + game.mIp + ", port=" + Helper::toString(game.mPort));
+        setStatus("Could not connect to: " + addressText(game));
     return true;
 }
